The rise/transit/set and twilight comparisons with astronomy-engine each boil down to a single largest difference. A run does not say which body or event came closest to its limit, and events set aside because they fall at the end of the searched span leave no trace. A column of the answer that is none on both sides throughout also passes unnoticed. Report the results by event, and by body for riseset, with the counts compared and set aside. Fail when an event is never compared, when an answer has the wrong number of events, or when riseset finds an event missing below the polar circle.

The helper `compare` walks the events of an answer line next to its reference and feeds each difference into one `MaxDiff` passed in by the test. The riseset test uses a single `MaxDiff` for the Sun, the Moon and Mars and for all their events, and the twilight test uses one for its whole line. What survives to the end of a run is therefore one number in seconds and its date, with no indication of which body or event it came from.

In riseset that number is also hard to interpret, because the bodies have different tolerances, taken from `b.tolerance_s`, while the closing check is a flat 90 s. Suppose the largest Moon difference is 80 s and the largest Mars difference is 44 s, where Mars is allowed 45 s. The present summary prints 80.0 s and says nothing about Mars being one second from failure. The individual checks inside `compare` are still correct, so this is a gap in what the run reports rather than a wrong verdict.

The second gap is the exemption at the end of the span. When one side finds an event and the other says none, and the event lies within 0.005 day of `span_end_jd`, the loop simply continues. That rule is reasonable, since 0.005 day is 432 s and two slightly different models can disagree about which side of the limit an event falls on. But nothing records that it was used, so an event could be excused repeatedly without anyone noticing.

The third gap is that agreement on absence counts as success. If both sides answer none for the transit in every query, `nones` grows, the transit adds nothing to the largest difference, and the limit holds comfortably. The size check has a similar hole: it only requires both lines to have equally many values, so two empty lines agree with each other, the loop never runs, and `compare` passes having looked at nothing.

I want the bookkeeping to follow the shape of the answer, with one record per event holding its name, its `MaxDiff`, the number of times it was found on both sides and the number of times it was left out at the end of the span. `compare` then takes a vector of these records instead of a lone `MaxDiff`, and event `i` of the line goes into record `i`. The parameter can keep the name `worst`, because the records still carry the largest differences, so the twilight call should need no change beyond the type of the variable it passes.

With the records available, `compare` can also require that the line has as many events as there are records. Riseset answers have three, rise, transit and set; twilight answers have eight. I name the twilight ones from sunset through the three dusks and the three dawns to sunrise, which is probably the order of the line given that the events run through one night. The names only affect messages, so the limits would not depend on them if that order had to be corrected. Failure messages can then say sun transit instead of event 1.

An alternative is to keep the single `MaxDiff` and print a line for every comparison. That would bury the useful figures in output and would still not fail when an event was never compared. Separate `MaxDiff` variables for each body and event would work, but riseset alone would need nine of them, and `compare` would need some way to choose among them. A vector built from a list of names serves both tests with the same code.

For riseset I build one vector per entry in `bodies`, in the same order. The answers run over the dates and, within each date, over the bodies, so the position `k` modulo the number of bodies picks the right vector. At the end, each body is reported against its own `tolerance_s`. None of those is above 90 s: the Sun and Mars have 45 s and the Moon has 90 s. The flat check is therefore replaced by limits that are as strict or stricter, and since `compare` already applies the same tolerances one event at a time, nothing that passes now should start failing on them.

The report prints one line per event with the largest difference, the date where it occurred and the two counts, and then checks the limit and that the event was compared at least once. In the 80 s and 44 s example, the Mars event gets its own line with 44.0 s and the Moon event its own with 80.0 s. For the transit that is always none, `compared` stays at 0 and the run fails naming it. An event at 0.004 day before the span end that only one side finds, skipped silently today, raises `left_out` to 1 and appears in its line. I do not set a ceiling on that count, because the exemption is legitimate and I have no basis in the code for a number.

The riseset test already keeps `nones` and `polar_nones` apart and only requires the polar count to be at least 4. The difference between the two is worth checking as well. Outside the polar circle, at the latitudes these tests use, the Sun, the Moon and Mars all rise, cross the meridian and set within any two days; even the Moon comes round in about 25 hours. So every absent event should belong to the polar site, and the two counts should be equal. I apply this to riseset only, because what counts as none for a twilight depends on how the night is searched.

`MaxDiff` keeps its protection against values that are not finite. Each record owns its own instance, so a NaN still fails the running test in `add` and makes the later limit check fail too, now under the name of the event concerned. The differences are still computed in seconds as before, and the date stored with each one is still the instant of our own answer.

The comment above `compare` has to mention that an exempted event is now counted. What these tests should pin down after this is the number of events per line, at least one real comparison for every body and event, each body's own limit, and no missing riseset event below the polar circle. The moon test uses its own `MaxDiff` values with separate names and units, so it probably gains nothing from these records and can stay as it is.

@@ -80,25 +80,60 @@
 
 bool series_fitted() { return fitted(ear404) && fitted(moonlr) && fitted(moonlat) && fitted(mar404); }
 
+// What the comparisons of one event of the answer lines came to.
+struct EventDiff {
+    std::string event;
+    MaxDiff diff;      // seconds
+    int compared = 0;  // times found on both sides
+    int left_out = 0;  // times found on one side only, at the end of the searched span
+};
+// One record for each event of an answer line, in the order of the line.
+std::vector<EventDiff> event_diffs(const std::string& what, const std::vector<std::string>& events) {
+    std::vector<EventDiff> out;
+    for (const std::string& e : events) {
+        const std::string name = what + " " + e;
+        out.push_back({name, MaxDiff(name + " - astronomy-engine, seconds")});
+    }
+    return out;
+}
+
 // Compares one answer line with its reference: the same events none, the others within
 // tolerance_s seconds. An event within a few minutes of the end of the searched span may
-// fall on either side of it, and is not held against either.
-void compare(const std::string& ours, const std::string& ref, double tolerance_s, double span_end_jd, MaxDiff& worst,
-             int& nones, const std::string& what) {
+// fall on either side of it, and is not held against either, only counted as left out.
+// worst has one record for each event of the line.
+void compare(const std::string& ours, const std::string& ref, double tolerance_s, double span_end_jd,
+             std::vector<EventDiff>& worst, int& nones, const std::string& what) {
     SCOPED_TRACE(what + "\n ours: " + ours + "\n  ref: " + ref);
     const std::vector<Value> a = values_of(ours), b = values_of(ref);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), worst.size()) << "events in the line";
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].none && b[i].none) {
             ++nones;
             continue;
         }
         const Value& present = a[i].none ? b[i] : a[i];
-        if (a[i].none != b[i].none && span_end_jd > 0 && std::fabs(present.v - span_end_jd) < 0.005) continue;
-        ASSERT_EQ(a[i].none, b[i].none) << "event " << i;
+        EventDiff& w = worst[i];
+        if (a[i].none != b[i].none && span_end_jd > 0 && std::fabs(present.v - span_end_jd) < 0.005) {
+            ++w.left_out;
+            continue;
+        }
+        ASSERT_EQ(a[i].none, b[i].none) << w.event;
         const double d = (a[i].v - b[i].v) * 86400.0;
-        worst.add(d, a[i].v);
-        EXPECT_LT(std::fabs(d), tolerance_s) << "event " << i;
+        ++w.compared;
+        w.diff.add(d, a[i].v);
+        EXPECT_LT(std::fabs(d), tolerance_s) << w.event;
+    }
+}
+
+// Prints what the comparisons came to, event by event, and holds each event to the limit.
+// An event never found on both sides was not compared at all, and fails as well.
+void report(const std::vector<EventDiff>& worst, double limit_s) {
+    for (const EventDiff& w : worst) {
+        std::printf("%s: largest difference %.1f s at %.3f; compared %d, left out at the end of the span %d\n",
+                    w.event.c_str(), w.diff.max(), w.diff.at(), w.compared, w.left_out);
+        EXPECT_LT(w.diff, limit_s) << w.event;
+        EXPECT_GT(w.compared, 0) << w.event;
     }
 }
 
@@ -111,7 +146,8 @@
         double tolerance_s;
     };
     const Body bodies[] = {{"sun", "Sun", 45.0}, {"moon", "Moon", 90.0}, {"mars", "Mars", 45.0}};
-    MaxDiff worst("riseset - astronomy-engine, seconds");
+    std::vector<std::vector<EventDiff>> worst;  // by body, in the order of bodies, then by event
+    for (const Body& b : bodies) worst.push_back(event_diffs(b.ours, {"rise", "transit", "set"}));
     int nones = 0, polar_nones = 0;
     for (const Site& s : sites) {
         std::string ours_q, ref_q;
@@ -130,7 +166,7 @@
         for (double jd : dates)
             for (const Body& b : bodies) {
                 int n = 0;
-                compare(ours[k], ref[k], b.tolerance_s, jd + 2.0, worst, n,
+                compare(ours[k], ref[k], b.tolerance_s, jd + 2.0, worst[k % std::size(bodies)], n,
                         std::string(s.name) + " " + b.ours + " " + std::to_string(jd));
                 nones += n;
                 if (s.lat > 66.6) polar_nones += n;
@@ -143,9 +179,11 @@
                 ++k;
             }
     }
-    std::printf("riseset: largest difference %.1f s; events that do not happen %d (beyond the polar circle %d)\n",
-                worst.max(), nones, polar_nones);
-    EXPECT_LT(worst, 90.0);
+    for (std::size_t i = 0; i < std::size(bodies); ++i) report(worst[i], bodies[i].tolerance_s);
+    std::printf("riseset: events that do not happen %d (beyond the polar circle %d)\n", nones, polar_nones);
+    // At the other sites the Sun, the Moon and Mars all rise, transit and set within any
+    // two days, so that every event that does not happen is a polar one.
+    EXPECT_EQ(nones, polar_nones);
     // The midnight Sun and the polar night: no rise and no set, on both sides.
     EXPECT_GE(polar_nones, 4);
 }
@@ -170,7 +208,9 @@
 TEST(EphEvents, TwilightsAgreeWithAstronomyEngine) {
     if (!references_present()) GTEST_SKIP() << "tests/node_modules/astronomy-engine is not installed";
     ASSERT_TRUE(series_fitted());
-    MaxDiff worst("twilight - astronomy-engine, seconds");
+    std::vector<EventDiff> worst =
+        event_diffs("twilight", {"sunset", "civil dusk", "nautical dusk", "astronomical dusk", "astronomical dawn",
+                                 "nautical dawn", "civil dawn", "sunrise"});
     int nones = 0;
     for (const Site& s : sites) {
         std::string ours_q, ref_q;
@@ -195,8 +235,8 @@
             }
         }
     }
-    std::printf("twilight: largest difference %.1f s; events that do not happen %d\n", worst.max(), nones);
-    EXPECT_LT(worst, 60.0);
+    report(worst, 60.0);
+    std::printf("twilight: events that do not happen %d\n", nones);
 }
 
 TEST(EphEvents, MoonPlacePhaseAndAgeAgreeWithAstronomyEngine) {
